The renderer link tests check connecting, fences, single queries and WaitRenderState, but never the calls an export relies on around its send: WaitRenderStateAfterSend, PollRenderStateAfterSend and ConnectRendererWithFenceText. A regression there could end a wait too early, keep an export hanging or block on the main thread without failing a test here. Please cover which answers keep the two after-send waits going and which end them, their time limit, a stop request during a wait, polling after a renderer restart, and connecting with a given fence text, both when the renderer answers and when it is unreachable.

The tests around the waiting code stop at WaitRenderState. The case just before the connect tests counts one fence pair and at least two queries for it, and the restart test checks its result against a renderer that has a new session. WaitRenderStateAfterSend and PollRenderStateAfterSend are separate entry points with rules of their own, and this suite calls neither. The same is true of ConnectRendererWithFenceText, although its plain sibling ConnectRenderer is tested for success, for a worker thread and for an unreachable renderer.

The rules differ in ways that are easy to break. WaitRenderStateAfterSend is declared to go on while the answer is "WAIT" or "STATUS_NULL", whereas PollRenderStateAfterSend goes on only while it is "STATUS_NULL". If someone merged the two loops and picked one condition for both, either the wait would return while the renderer is still busy, or the poll would sit through "WAIT" answers. So I want each condition fixed by a scripted sequence of replies.

For the after-send wait I script sequences and count queries. Take the replies "WAIT", no text, "WAIT", "RENDERING". The present lines send no such sequence through this function, so a wait that returned at the first "WAIT" would go unnoticed. Under the new lines the result must be "RENDERING" with exactly four queries. A wait that stopped early would return "WAIT" after one query, and both checks would fail.

Counting matters in the other direction too. A reply of "WAIT" followed by status 500 must give ms::kServerStoppedText after two queries, and a garbage body after "WAIT" must give ms::kProtocolVersionText, also after two. If the wait retried on such failures, the server would fall back to its default reply and the count would rise above the number of scripted replies. Comparing the count with c.replies.size() therefore catches a wait that is too patient as well as one that is too eager.

Each sequence starts with "WAIT" on purpose. The after-send wait is declared as a WaitRenderState without time of its own followed by further queries, and I do not want the test to depend on how those two stages hand over the first answer. With "WAIT" first, both stages must move on in any case. I also expect two fences per sequence, since the first stage sends a single pair once it goes through.

The poll returns false whatever happens, so its return value says almost nothing. What shows its behaviour is the server's log: two replies without text and then "WAIT" must cost exactly three queries. There should be no fences, because the poll only queries. I run the same sequence through the overload with limit_seconds, since a caller may use either and the rule must not differ between them.

The time limit needs a renderer that never gives a state. I set the after-send limit to 300 ms and leave the server on its default reply, which carries no text. The wait must then come back with kRenderStateNull, and both polls must come back as well. I deliberately do not script "WAIT" here: requests have their timeout cut to the time that is left, so the last one could run out and be seen as "STATUS_NULL", which would make a "WAIT" expectation unreliable. With a silent renderer both outcomes read the same.

For the duration I check only an upper bound of 15 seconds over the three calls, as a hang guard. A lower bound would assume that the last pause runs right up to the limit, which is a detail of the loop rather than a promise. The lower side is covered by the query count: with a pause of 5 ms, three waits of 300 ms must produce at least six queries in total, two for each, so a loop that gave up after one question each would fail.

A stop request has to be tested while a wait is really in progress. I run each wait with std::async and first wait until a query has reached the server, and only then request the stop. The retry pause is set to 30 s, so after the first answer the wait is almost certainly in its pause. The 15 s guard passes only if the stop interrupts that pause. With a short pause the test would also pass for a loop that merely checks the token between attempts, which is weaker than what the header promises.

The stop table covers WaitRenderState, the after-send wait and the poll. The first is answered without text and must return kRenderStateNull, while the second is answered "WAIT" and must return exactly that, so the last answer is not lost on the way out. The stop may arrive while the first reply is still in flight. I expect that to be harmless, since QueryRenderState takes no stop token and the request probably runs to its end.

ConnectRendererWithFenceText exists for threads that the main thread itself waits for. The most direct test is therefore to call it on a worker while the test's thread blocks in get() and does not drain the main thread queue. An implementation that asked the main thread for the identifier would never finish there. The script log must stay empty, and the text "part 3" has to appear both in sender.fenceText and as the session_name of the next begin fence, which shows that it reaches the renderer.

The unreachable case currently makes one ConnectRenderer call and then checks that the sender kept its values. I make it a loop over both connect functions against the same dead port and leave the checks on the sender after the loop. For a dead port of 40123, each error must end in " [127.0.0.1:40123]", and the trace must be the prefix, that error and a line feed. Because the capture is cleared at the start of each round, the second trace is compared on its own. The fence text "new" differs from the "old" already set, so a partial write would show up in the later checks.

In the restart test the natural place for the poll is right before the sum of fences, queries and sets. The renderer no longer knows the session, so the poll must end without sending anything, and the existing zero in that sum covers it. The comment there says that four calls are covered, which becomes five, so it has to change along with the new call. I leave the after-send wait out of this test, because whether it reports the restart as "not available" or as a changed session is not something the sum could tell.

Two small helpers in the fixture keep the cases short: one sets the pause and the after-send limit, the other waits for a query with a deadline, so a broken wait fails the test instead of spinning forever. RendererStandIn already restores the link settings after each test, so changing them inside a test does not leak into the next. The alternative of keeping the default limits would make a broken wait cost minutes before it failed, and the limit itself could not reasonably be tested.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "converter/ms/transform.h"
 #include "platform/debug_output.h"
@@ -41,6 +44,21 @@
     void SetUp() override {
         HostRubyTest::SetUp();
         ruby_test::Eval("OrvexScripts.model_file_identifier = 'C:/models/house.skp'");
+    }
+
+    // RendererStandIn puts the settings back after the test.
+    static void SetWaits(std::chrono::milliseconds pause, std::chrono::milliseconds after_send) {
+        RendererLinkSettings settings = GetRendererLinkSettings();
+        settings.retryPause = pause;
+        settings.afterSendLimit = after_send;
+        SetRendererLinkSettings(settings);
+    }
+
+    // Waits until the server has logged a query; false when none came within 15 s.
+    bool QueryArrived() {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (server->count(RequestKind::Query) == 0 && Since(t0) < 15.0) std::this_thread::sleep_for(1ms);
+        return server->count(RequestKind::Query) != 0;
     }
 };
 
@@ -124,6 +142,88 @@
     EXPECT_GE(server->count(RequestKind::Query), 2u);
 }
 
+TEST_F(RendererLinkTest, AfterSendWaitOutlastsBusyAndSilentAnswers) {
+    Attach(sender);
+    SetWaits(5ms, 2min);
+    using Q = syncserver::QueryReply;
+    const Q busy{.texts = {"WAIT"}}, silent{};
+    // Only the last reply of each row may end the wait.
+    const struct {
+        std::vector<Q> replies;
+        std::string state;
+    } cases[] = {
+        {{busy, silent, busy, Q{.texts = {"RENDERING"}}}, kRenderStateRendering},
+        {{busy, Q{.texts = {"OK"}}}, kRenderStateOk},
+        {{busy, Q{.texts = {"OK"}, .status = 500}}, ms::kServerStoppedText},
+        {{busy, Q{.texts = {"OK"}, .body = Q::Body::Garbage}}, ms::kProtocolVersionText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        server->clearLog();
+        for (const auto& reply : c.replies) server->queueQueryReply(reply);
+        EXPECT_EQ(WaitRenderStateAfterSend(sender), c.state);
+        EXPECT_EQ(server->count(RequestKind::Fence), 2u);
+        EXPECT_EQ(server->count(RequestKind::Query), c.replies.size());
+    }
+}
+
+// Unlike the wait above, the poll takes "WAIT" for an answer.
+TEST_F(RendererLinkTest, AfterSendPollOutlastsSilenceOnly) {
+    Attach(sender);
+    SetWaits(5ms, 2min);
+    using Q = syncserver::QueryReply;
+    for (const bool own_limit : {false, true}) {
+        SCOPED_TRACE(own_limit);
+        server->clearLog();
+        for (const auto& reply : {Q{}, Q{}, Q{.texts = {"WAIT"}}}) server->queueQueryReply(reply);
+        EXPECT_FALSE(own_limit ? PollRenderStateAfterSend(sender, 60.0) : PollRenderStateAfterSend(sender));
+        EXPECT_EQ(server->count(RequestKind::Query), 3u);
+        EXPECT_EQ(server->count(RequestKind::Fence), 0u);
+    }
+}
+
+TEST_F(RendererLinkTest, AfterSendWaitsEndAtTheirLimit) {
+    Attach(sender);
+    SetWaits(5ms, 300ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitRenderStateAfterSend(sender), kRenderStateNull);
+    EXPECT_FALSE(PollRenderStateAfterSend(sender));
+    EXPECT_FALSE(PollRenderStateAfterSend(sender, 0.3));
+    EXPECT_LT(Since(t0), 15.0) << "hang guard";
+    EXPECT_GE(server->count(RequestKind::Query), 6u) << "each of the three asks again";
+}
+
+TEST_F(RendererLinkTest, StopRequestEndsTheWaits) {
+    Attach(sender);
+    // The pause is twice the hang guard below, so the stop has to cut it short.
+    SetWaits(30s, 2min);
+    using Q = syncserver::QueryReply;
+    const struct {
+        Q reply;
+        std::string result;
+        std::function<std::string(std::stop_token)> wait;
+    } cases[] = {
+        {Q{}, kRenderStateNull, [&](std::stop_token stop) { return WaitRenderState(sender, 60.0, stop); }},
+        {Q{.texts = {"WAIT"}}, kRenderStateWait, [&](std::stop_token stop) { return WaitRenderStateAfterSend(sender, stop); }},
+        {Q{}, "polled", [&](std::stop_token stop) {
+             EXPECT_FALSE(PollRenderStateAfterSend(sender, stop));
+             return std::string("polled");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        server->clearLog();
+        server->setDefaultQueryReply(c.reply);
+        std::stop_source stop;
+        auto waiting = std::async(std::launch::async, [&] { return c.wait(stop.get_token()); });
+        EXPECT_TRUE(QueryArrived());
+        const auto t0 = std::chrono::steady_clock::now();
+        stop.request_stop();
+        EXPECT_EQ(waiting.get(), c.result);
+        EXPECT_LT(Since(t0), 15.0) << "hang guard";
+    }
+}
+
 TEST_F(RendererLinkTest, ConnectPreparesTheSenderAndItsFences) {
     // An empty string means success here, as it does for the fence pair and the DCC config;
     // anything else is the error text.
@@ -173,6 +273,25 @@
     EXPECT_EQ(sender.fenceText, "Default file name");
 }
 
+// With the fence text given, a worker connects while the main thread blocks on it: nobody
+// drains the main thread queue here.
+TEST_F(RendererLinkTest, ConnectWithFenceTextNeedsNoMainThread) {
+    auto connect = std::async(std::launch::async, [&] { return ConnectRendererWithFenceText(sender, "part 3"); });
+    EXPECT_EQ(connect.get(), "");
+    EXPECT_TRUE(ruby_test::ScriptLog().empty());
+    EXPECT_EQ(sender.fenceText, "part 3");
+    EXPECT_EQ(sender.serverSessionId, 41);
+    EXPECT_NE(sender.sessionId, 7);
+    EXPECT_EQ(sender.clientSettings.port, server->port());
+    EXPECT_EQ(sender.sceneSettings.handedness, ms::Handedness::RightZUp);
+
+    server->clearLog();
+    EXPECT_EQ(SendFencePair(sender), "");
+    const auto begin = server->log(RequestKind::Fence).at(0).as<ms::FenceMessage>();
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->session_name, "part 3");
+}
+
 TEST_F(RendererLinkTest, RendererRestart) {
     ASSERT_EQ(ConnectRenderer(sender, false), "");
     EXPECT_EQ(SendFencePair(sender), "");
@@ -188,8 +307,9 @@
         EXPECT_EQ(WaitRenderState(sender, 0.3), kRenderStateServerNotAvailable);
         EXPECT_TRUE(EndsWith(capture.joined(), "SERVER_SESSION_CHANGED.\n"));
     }
-    // The log was last cleared right after the restart, so the sum covers all four calls above,
-    // the wait included.
+    EXPECT_FALSE(PollRenderStateAfterSend(sender));
+    // The log was last cleared right after the restart, so the sum covers all five calls above,
+    // the wait and the poll included.
     EXPECT_EQ(server->count(RequestKind::Fence) + server->count(RequestKind::Query) + server->count(RequestKind::Set), 0u)
         << "nothing sent to a session the renderer no longer knows";
 
@@ -213,10 +333,15 @@
     const std::uint16_t dead = DeadPort();
     AnnouncePort(dead);
     platform::ScopedDebugCapture capture;
-    const std::string error = ConnectRenderer(sender, false);
-    EXPECT_TRUE(EndsWith(error, " [127.0.0.1:" + std::to_string(dead) + "]")) << error;
-    // Same trace as for the other operations, but the connect ends it with a line feed.
-    EXPECT_EQ(capture.joined(), kProbeTrace + error + "\n");
+    for (const bool text_given : {false, true}) {
+        SCOPED_TRACE(text_given);
+        capture.clear();
+        const std::string error =
+            text_given ? ConnectRendererWithFenceText(sender, "new") : ConnectRenderer(sender, false);
+        EXPECT_TRUE(EndsWith(error, " [127.0.0.1:" + std::to_string(dead) + "]")) << error;
+        // Same trace as for the other operations, but the connect ends it with a line feed.
+        EXPECT_EQ(capture.joined(), kProbeTrace + error + "\n");
+    }
     EXPECT_EQ(sender.sessionId, 7);
     EXPECT_EQ(sender.serverSessionId, 5);
     EXPECT_EQ(sender.fenceText, "old");
